The file and folder chooser tests often select a path in the tree and never look at whether it was found. The screenshot test and the refused-name test can therefore pass on the wrong item. Where a test does check inside the running dialog, a failed check leaves the dialog open, although the harness expects the action to end it.

A path that is not found should fail its test and still close the dialog. Please also cover more filter patterns, files and folders below the top level, the all-files entry, a file deleted between two readings, and a name corrected after a refusal.

The tests in this fixture share one shape: they build a dialog, call RunModal with a lambda that drives it, and check what the lambda recorded once RunModal returns. The lambda has two duties that are easy to get wrong. It has to reach the tree item that the test is about, and it has to end the dialog, because the harness says that the action passed to RunModal must do so.

The first duty is often left unchecked. SelectPath reports whether it found the path, but the open-mode, save-mode, type-list and screenshot tests call it as a plain statement. In most of them a failed walk shows up later as a confusing mismatch in a path or a list. In two of them it may not show up at all.

Screenshots is the clearest example. Suppose SelectPath(u"\\Chooser\\old.COT") returns FALSE. Under the present lines SaveScreenshot still writes a picture of whatever is selected, p1 names a file that exists, and the test passes. SaveModeRefusesEmptyAndUnsafeNames has the same weakness: a name such as u"a/b" is probably refused in any folder, so the test does not notice that \Chooser was never reached.

The second duty breaks where a test does check. FoldersOfferToOpenAndTopItemIsTheDeviceRoot, FolderChooserListsFoldersOnly and TreeRootedBelowTheDeviceRoot use ASSERT_TRUE inside the lambda. A failed ASSERT_TRUE returns from the function it stands in, which here is only the lambda. The Click at the end is then skipped and the dialog is still up, so a wrong path can leave the run waiting in the modal loop instead of giving a clean failure.

I want one place that owns both duties. A static fixture function, Drive, takes the dialog, the button to press last, and an action that returns bool. It runs the action inside RunModal and records an EXPECT_TRUE on the answer. It then presses the requested button if the answer is true and IDCANCEL otherwise. IDCANCEL is the right choice after a failure, because OK may be disabled or refused when the wrong item is selected.

Another way would be to keep the ASSERT macros and have the wrapper ask HasFatalFailure before it presses the button. I reject that because the answer covers the whole test so far. In a table-driven loop, one failed case would make every later dialog cancel as well and bury the real failure under false ones. A returned bool belongs to a single run, so the next case starts clean.

With Drive, the screenshot example behaves differently. If old.COT is not found, the action returns false before it takes the picture, Drive records the failure, and IDCANCEL ends the loop. p1 stays empty, so the existence check fails too. When the path is found, the picture is taken and the dialog is cancelled as before.

Selecting a path and listing its children is the other repeated step, so I add ListAt beside Drive. It returns false and leaves the output vector alone when the path is missing. That matters for folders expected to be empty: an empty vector alone cannot tell an empty Zeta from a Zeta that was never reached, but the returned bool can. Some lambdas need an explicit bool return type, because SelectPath returns BOOL and return type deduction would otherwise see two different types.

While I am in these tables I can close gaps that follow from documented behaviour. The tree's filter is a full, case-insensitive wildcard match on the name. For the pattern u"*.DIC" the expected list is .cache, alpha, Zeta and abc.DIC, without road.xdic, whose extension only ends in the same letters. I also add *.DIC together with *.xdic, the literal name B.cot, which must list b.COT, and *.SGF, which matches no file and leaves the three folders.

Open mode has one case today, \chooser\B.cot coming back as \Chooser\b.COT. As a table it also covers A.cot, whose lower-case extension must survive, and inner.cot one folder down, reached through a path in the wrong case. A separate test chooses the all-files entry and opens c.txt, which the *.COT filter hides. It selects alpha before it changes the type, just as the type-list test does, so it relies on no other starting state.

A folder is read from the disk each time it is opened, and the present test shows that only for a file that appears. I extend it with the opposite direction: new.COT is removed again and the third listing has to be empty. For missing paths I add one whose intermediate folder does not exist, \Chooser\nothing\inner.cot. It should fail and leave alpha selected, just as the missing file does.

In save mode the naming table gains a folder below \Chooser and a file inside it. Typing abc in alpha gives \Chooser\alpha\abc.COT, and typing next beside inner.cot gives \Chooser\alpha\next.COT. A new test types a refused name, presses OK, then types next and presses OK again, and expects \Chooser\next.COT. The refusal test proves only that the dialog stays up, whereas a user needs it to remain usable. I do not count message boxes there, since the refusal test already does.

The folder chooser table gains \Chooser itself, the empty Zeta, and alpha in another case, each returned with disk spelling and a trailing backslash. One point needs care: the root case now requires SelectPath(u"\\") to return true, which nothing checks at present. That should hold, because the existing case moves from alpha to the root and gets a single backslash back, while a failed SelectPath keeps the earlier selection.

Every existing expectation has to survive. Where a flag such as selected or walked disappears, or an ASSERT_TRUE goes away, the same condition now reaches the EXPECT_TRUE in Drive. MissingPathLeavesTheSelection keeps its own found variable, because there a false answer from SelectPath is the wanted result and the action itself still returns true. One limit remains: if the action succeeds and the dialog then refuses the final OK, Drive does not cancel it, which is how the present open-mode and save-mode tests behave too.

@@ -59,6 +59,23 @@
   static std::vector<CString> Names(std::initializer_list<const char16_t*> list) {
     return std::vector<CString>(list.begin(), list.end());
   }
+  // Runs dlg with act inside its loop and then presses button. act answers whether each of its
+  // steps worked and may return early with false. That fails the test, and the dialog is cancelled
+  // instead, because OK may be refused when the wrong item is selected and the loop must still end.
+  static INT_PTR Drive(CDialog& dlg, int button, const std::function<bool()>& act) {
+    return RunModal(dlg, [&] {
+      const bool worked = act();
+      EXPECT_TRUE(worked) << "a step inside the dialog failed";
+      Click(&dlg, worked ? button : IDCANCEL);
+    });
+  }
+  // Selects path and lists the children of the item it leads to. A path that is not found returns
+  // false and leaves names alone, so an empty folder and a missing one stay apart.
+  static bool ListAt(CDirTreeCtrl& tree, const char16_t* path, std::vector<CString>& names) {
+    if (!tree.SelectPath(path)) return false;
+    names = Children(tree, tree.GetSelectedItem());
+    return true;
+  }
   fs::path dir_;
 };
 
@@ -81,21 +98,19 @@
        Names({u".cache", u"alpha", u"Zeta", u"A.cot", u"abc.DIC", u"b.COT", u"c.txt", u"old.COT", u"road.xdic"})},
       {"no pattern", {}, Names({u".cache", u"alpha", u"Zeta"})},
       {"question mark", {u"?.cot"}, Names({u".cache", u"alpha", u"Zeta", u"A.cot", u"b.COT"})},
+      // The other way round, *.DIC does not take road.xdic, which only ends in the same letters.
+      {"dic", {u"*.DIC"}, Names({u".cache", u"alpha", u"Zeta", u"abc.DIC"})},
+      {"dic and xdic", {u"*.DIC", u"*.xdic"}, Names({u".cache", u"alpha", u"Zeta", u"abc.DIC", u"road.xdic"})},
+      // A pattern without wildcards matches that one name, whatever its case.
+      {"whole name", {u"B.cot"}, Names({u".cache", u"alpha", u"Zeta", u"b.COT"})},
+      {"no match", {u"*.SGF"}, Names({u".cache", u"alpha", u"Zeta"})},
   };
   // Each case gets a new dialog, so the filters added for one case do not carry into the next.
   for (const Case& c : cases) {
     CSelectFileDlg dlg;
     for (const CString& p : c.patterns) dlg.AddFilter(p);
     std::vector<CString> listed;
-    bool selected = false;
-    // The action selects the folder, reads its children and cancels so that RunModal returns; the
-    // checks run after it.
-    RunModal(dlg, [&] {
-      selected = dlg.m_tree.SelectPath(u"\\Chooser");
-      listed = Children(dlg.m_tree, dlg.m_tree.GetSelectedItem());
-      Click(&dlg, IDCANCEL);
-    });
-    EXPECT_TRUE(selected) << c.name;
+    Drive(dlg, IDCANCEL, [&] { return ListAt(dlg.m_tree, u"\\Chooser", listed); });
     EXPECT_EQ(listed, c.listed) << c.name;
   }
 }
@@ -108,22 +123,23 @@
   CString topText = u"?", name = u"?";
   bool okEnabled = true, emptyFolderOffers = false, okOnFile = false;
   CString path;
-  RunModal(dlg, [&] {
+  Drive(dlg, IDCANCEL, [&] {
     CDirTreeCtrl& tree = dlg.m_tree;
     HTREEITEM top = tree.GetRootItem();
     topText = tree.GetItemText(top);
-    ASSERT_TRUE(tree.SelectPath(u"\\Chooser\\old.COT"));
+    if (!tree.SelectPath(u"\\Chooser\\old.COT")) return false;
     okOnFile = dlg.m_btnOK.IsWindowEnabled();
     path = dlg.m_strPath;
     HTREEITEM folder = tree.GetParentItem(tree.GetSelectedItem());
     HTREEITEM zeta = Child(tree, folder, u"Zeta");
+    if (!zeta) return false;
     // Zeta holds nothing, yet ItemHasChildren is expected to be true, so a folder is offered as
     // openable before its content is read.
-    emptyFolderOffers = zeta && tree.ItemHasChildren(zeta);
+    emptyFolderOffers = tree.ItemHasChildren(zeta);
     tree.SelectItem(top);
     name = dlg.m_strName;
     okEnabled = dlg.m_btnOK.IsWindowEnabled();
-    Click(&dlg, IDCANCEL);
+    return true;
   });
   EXPECT_EQ(topText, CString());
   EXPECT_TRUE(okOnFile);
@@ -135,36 +151,58 @@
 }
 
 TEST_F(Choosers, OpenModeReturnsTheChosenFile) {
+  struct Case {
+    const char* name;
+    const char16_t* select;
+    const char16_t* result;
+  };
+  // A path is found whatever its case, and comes back with the names as they are on disk, not as
+  // they were typed.
+  const Case cases[] = {
+      {"other case", u"\\chooser\\B.cot", u"\\Chooser\\b.COT"},
+      {"small extension", u"\\Chooser\\A.cot", u"\\Chooser\\A.cot"},
+      {"folder below", u"\\CHOOSER\\Alpha\\INNER.COT", u"\\Chooser\\alpha\\inner.cot"},
+  };
+  for (const Case& c : cases) {
+    CSelectFileDlg dlg;
+    dlg.AddFilter(u"*.COT");
+    INT_PTR r = Drive(dlg, IDOK, [&] { return dlg.m_tree.SelectPath(c.select); });
+    EXPECT_EQ(r, IDOK) << c.name;
+    EXPECT_EQ(dlg.GetFilePath(), CString(c.result)) << c.name;
+  }
+}
+
+// c.txt is outside the filter, so it can be chosen only after the all-files entry.
+TEST_F(Choosers, AllFilesEntryOpensAFileOutsideTheFilter) {
   CSelectFileDlg dlg;
   dlg.AddFilter(u"*.COT");
-  INT_PTR r = RunModal(dlg, [&] {
-    dlg.m_tree.SelectPath(u"\\chooser\\B.cot");  // found whatever the case
-    Click(&dlg, IDOK);
+  dlg.SetAllFilesFilter(TRUE);
+  INT_PTR r = Drive(dlg, IDOK, [&]() -> bool {
+    if (!dlg.m_tree.SelectPath(u"\\Chooser\\alpha")) return false;
+    ChooseCombo(&dlg, IDC_FILE_TYPE, 1);
+    return dlg.m_tree.SelectPath(u"\\Chooser\\c.txt");
   });
   EXPECT_EQ(r, IDOK);
-  // The path comes back with the names as they are on disk, Chooser and b.COT, not as they were
-  // typed.
-  EXPECT_EQ(dlg.GetFilePath(), CString(u"\\Chooser\\b.COT"));
+  EXPECT_EQ(dlg.GetFilePath(), CString(u"\\Chooser\\c.txt"));
 }
 
 // Zeta is read first while empty; selecting the same folder again must read it afresh and list the
-// file made in between.
+// file made in between, and once more after that file is gone.
 TEST_F(Choosers, ReopeningAFolderShowsNewFiles) {
   CSelectFileDlg dlg;
   dlg.AddFilter(u"*.COT");
-  std::vector<CString> before, after;
-  bool walked = false;
-  RunModal(dlg, [&] {
-    dlg.m_tree.SelectPath(u"\\Chooser\\Zeta");
-    before = Children(dlg.m_tree, dlg.m_tree.GetSelectedItem());
+  std::vector<CString> before, after, emptied;
+  Drive(dlg, IDCANCEL, [&] {
+    const char16_t* zeta = u"\\Chooser\\Zeta";
+    if (!ListAt(dlg.m_tree, zeta, before)) return false;
     Touch(dir_ / "Zeta" / "new.COT");
-    walked = dlg.m_tree.SelectPath(u"\\Chooser\\Zeta");
-    after = Children(dlg.m_tree, dlg.m_tree.GetSelectedItem());
-    Click(&dlg, IDCANCEL);
+    if (!ListAt(dlg.m_tree, zeta, after)) return false;
+    fs::remove(dir_ / "Zeta" / "new.COT");
+    return ListAt(dlg.m_tree, zeta, emptied);
   });
   EXPECT_TRUE(before.empty());
-  EXPECT_TRUE(walked);
   EXPECT_EQ(after, Names({u"new.COT"}));
+  EXPECT_TRUE(emptied.empty());
 }
 
 // A SelectPath that fails returns false and keeps the earlier selection, alpha, rather than
@@ -172,14 +210,19 @@
 TEST_F(Choosers, MissingPathLeavesTheSelection) {
   CSelectFileDlg dlg;
   dlg.AddFilter(u"*.COT");
-  bool found = true;
-  CString selected;
-  RunModal(dlg, [&] {
-    dlg.m_tree.SelectPath(u"\\Chooser\\alpha");
+  bool found = true, foundBelow = true;
+  CString selected, selectedBelow;
+  Drive(dlg, IDCANCEL, [&] {
+    if (!dlg.m_tree.SelectPath(u"\\Chooser\\alpha")) return false;
     found = dlg.m_tree.SelectPath(u"\\Chooser\\nothing.COT");
     selected = dlg.m_tree.GetItemPath(dlg.m_tree.GetSelectedItem());
-    Click(&dlg, IDCANCEL);
-  });
+    // Here the folder on the way is missing already, not just the last name.
+    foundBelow = dlg.m_tree.SelectPath(u"\\Chooser\\nothing\\inner.cot");
+    selectedBelow = dlg.m_tree.GetItemPath(dlg.m_tree.GetSelectedItem());
+    return true;
+  });
+  EXPECT_FALSE(foundBelow);
+  EXPECT_EQ(selectedBelow, CString(u"\\Chooser\\alpha"));
   EXPECT_FALSE(found);
   EXPECT_EQ(selected, CString(u"\\Chooser\\alpha"));
 }
@@ -202,6 +245,8 @@
       {"existing file", u"\\Chooser\\old.COT", nullptr, u"old", u"\\Chooser\\old.COT"},
       {"name beside a file", u"\\Chooser\\old.COT", u"next", u"old", u"\\Chooser\\next.COT"},
       {"device root", u"\\", u"top", u"", u"\\top.COT"},
+      {"folder below", u"\\Chooser\\alpha", u"abc", u"", u"\\Chooser\\alpha\\abc.COT"},
+      {"name beside a file below", u"\\Chooser\\alpha\\inner.cot", u"next", u"inner", u"\\Chooser\\alpha\\next.COT"},
   };
   for (const Case& c : cases) {
     CSelectFileDlg dlg;
@@ -210,14 +255,14 @@
     dlg.SetDefaultExt(u".COT");
     CString shown, caption;
     bool nameEnabled = false;
-    INT_PTR r = RunModal(dlg, [&] {
-      dlg.m_tree.SelectPath(c.select);
+    INT_PTR r = Drive(dlg, IDOK, [&] {
+      if (!dlg.m_tree.SelectPath(c.select)) return false;
       shown = dlg.m_strName;
       nameEnabled = dlg.m_editName.IsWindowEnabled();
       dlg.GetWindowText(caption);
       // A null typed value keeps whatever the selection put in the name box.
       if (c.typed) dlg.m_editName.SetWindowText(c.typed);
-      Click(&dlg, IDOK);
+      return true;
     });
     EXPECT_EQ(r, IDOK) << c.name;
     EXPECT_TRUE(nameEnabled) << c.name;
@@ -239,16 +284,38 @@
     // Made inside the loop, so the count of boxes starts at zero for each name.
     platform::testing::MessageBoxRecorder boxes;
     bool stayed = false;
-    INT_PTR r = RunModal(dlg, [&] {
-      dlg.m_tree.SelectPath(u"\\Chooser");
+    INT_PTR r = Drive(dlg, IDCANCEL, [&] {
+      if (!dlg.m_tree.SelectPath(u"\\Chooser")) return false;
       dlg.m_editName.SetWindowText(typed);
       Click(&dlg, IDOK);
       stayed = dlg.IsWindowVisible();
-      Click(&dlg, IDCANCEL);
+      return true;
     });
     EXPECT_TRUE(stayed);
     EXPECT_EQ(r, IDCANCEL);
     EXPECT_EQ(boxes.Shown().size(), CString(typed).IsEmpty() ? 0u : 1u);
+  }
+}
+
+// A refusal leaves the dialog usable: a good name typed over the refused one is taken by the next
+// OK, in the folder chosen before.
+TEST_F(Choosers, SaveModeTakesANameTypedAfterARefusal) {
+  for (const char16_t* refused : {u"", u"a/b"}) {
+    CSelectFileDlg dlg;
+    dlg.AddFilter(u"*.COT");
+    dlg.SetSaveMode(TRUE);
+    dlg.SetDefaultExt(u".COT");
+    // Answers the box that a refusal may show.
+    platform::testing::MessageBoxRecorder boxes;
+    INT_PTR r = Drive(dlg, IDOK, [&] {
+      if (!dlg.m_tree.SelectPath(u"\\Chooser")) return false;
+      dlg.m_editName.SetWindowText(refused);
+      Click(&dlg, IDOK);
+      dlg.m_editName.SetWindowText(u"next");
+      return true;
+    });
+    EXPECT_EQ(r, IDOK);
+    EXPECT_EQ(dlg.GetFilePath(), CString(u"\\Chooser\\next.COT"));
   }
 }
 
@@ -261,25 +328,22 @@
   dlg.AddFilter(u"*.SGF");
   dlg.SetAllFilesFilter(TRUE);
   std::vector<CString> types, before, after, back;
-  RunModal(dlg, [&] {
+  Drive(dlg, IDCANCEL, [&] {
     for (int i = 0; i < dlg.m_comboType.GetCount(); ++i) {
       CString s;
       dlg.m_comboType.GetLBText(i, s);
       types.push_back(s);
     }
     CDirTreeCtrl& tree = dlg.m_tree;
-    tree.SelectPath(u"\\Chooser\\alpha");
-    // chooser is looked up again after each ChooseCombo, so no tree item is kept across a change
-    // of type.
-    HTREEITEM chooser = tree.GetParentItem(tree.GetSelectedItem());
-    before = Children(tree, chooser);
+    if (!tree.SelectPath(u"\\Chooser\\alpha")) return false;
+    // The parent is looked up again on each call, so no tree item is kept across a change of type.
+    auto besideSelected = [&] { return Children(tree, tree.GetParentItem(tree.GetSelectedItem())); };
+    before = besideSelected();
     ChooseCombo(&dlg, IDC_FILE_TYPE, 1);
-    chooser = tree.GetParentItem(tree.GetSelectedItem());
-    after = Children(tree, chooser);
+    after = besideSelected();
     ChooseCombo(&dlg, IDC_FILE_TYPE, 0);
-    chooser = tree.GetParentItem(tree.GetSelectedItem());
-    back = Children(tree, chooser);
-    Click(&dlg, IDCANCEL);
+    back = besideSelected();
+    return true;
   });
   EXPECT_EQ(types, Names({u"Files(*.GGF;*.SGF)", u"All Files(*.*)"}));
   EXPECT_EQ(before, Names({u".cache", u"alpha", u"Zeta"}));
@@ -290,26 +354,32 @@
 
 TEST_F(Choosers, FolderChooserListsFoldersOnly) {
   struct Case {
+    const char* name;
     const char16_t* select;
     const char16_t* result;
   };
-  // Both cases walk to alpha first to read the lists, then select the path under test; a subfolder
-  // comes back with a trailing backslash, and the root comes back as the single backslash.
-  for (const Case& c : {Case{u"\\Chooser\\alpha", u"\\Chooser\\alpha\\"}, Case{u"\\", u"\\"}}) {
+  // Every case walks to alpha first to read the lists, then selects the path under test; a folder
+  // comes back as it is on disk with a trailing backslash, and the root as the single backslash.
+  const Case cases[] = {
+      {"folder below", u"\\Chooser\\alpha", u"\\Chooser\\alpha\\"},
+      {"other case", u"\\chooser\\ALPHA", u"\\Chooser\\alpha\\"},
+      {"empty folder", u"\\Chooser\\Zeta", u"\\Chooser\\Zeta\\"},
+      {"top folder", u"\\Chooser", u"\\Chooser\\"},
+      {"device root", u"\\", u"\\"},
+  };
+  for (const Case& c : cases) {
     CSelectFolderDlg dlg;
     std::vector<CString> inChooser, inAlpha;
-    INT_PTR r = RunModal(dlg, [&] {
+    INT_PTR r = Drive(dlg, IDOK, [&]() -> bool {
       CDirTreeCtrl& tree = dlg.m_tree;
-      ASSERT_TRUE(tree.SelectPath(u"\\Chooser\\alpha"));
-      inAlpha = Children(tree, tree.GetSelectedItem());
+      if (!ListAt(tree, u"\\Chooser\\alpha", inAlpha)) return false;
       inChooser = Children(tree, tree.GetParentItem(tree.GetSelectedItem()));
-      tree.SelectPath(c.select);
-      Click(&dlg, IDOK);
-    });
-    EXPECT_EQ(r, IDOK);
-    EXPECT_EQ(inChooser, Names({u".cache", u"alpha", u"Zeta"}));
-    EXPECT_TRUE(inAlpha.empty());
-    EXPECT_EQ(dlg.m_strPath, CString(c.result));
+      return tree.SelectPath(c.select);
+    });
+    EXPECT_EQ(r, IDOK) << c.name;
+    EXPECT_EQ(inChooser, Names({u".cache", u"alpha", u"Zeta"})) << c.name;
+    EXPECT_TRUE(inAlpha.empty()) << c.name;
+    EXPECT_EQ(dlg.m_strPath, CString(c.result)) << c.name;
   }
 }
 
@@ -321,16 +391,16 @@
   CSelectFolderDlg dlg;
   CString topText, walkedTo;
   bool inside = false, outside = true;
-  RunModal(dlg, [&] {
+  Drive(dlg, IDCANCEL, [&] {
     CDirTreeCtrl& tree = dlg.m_tree;
     tree.ClearFileFilters();
     tree.AddFileFilter(u"*.cot");
-    ASSERT_TRUE(tree.ShowTree(u"\\Chooser", TRUE));
+    if (!tree.ShowTree(u"\\Chooser", TRUE)) return false;
     topText = tree.GetItemText(tree.GetRootItem());
     inside = tree.SelectPath(u"\\Chooser\\alpha\\inner.cot");
     walkedTo = tree.GetItemPath(tree.GetSelectedItem());
     outside = tree.SelectPath(u"\\Other");
-    Click(&dlg, IDCANCEL);
+    return true;
   });
   // Other is removed here because the fixture's TearDown only clears Chooser.
   fs::remove_all(DeviceRoot() / "Other");
@@ -350,16 +420,17 @@
     file.AddFilter(u"*.COT");
     file.SetAllFilesFilter(TRUE);
     std::string p1, p2;
-    RunModal(file, [&] {
-      file.m_tree.SelectPath(u"\\Chooser\\old.COT");
+    // No picture is taken when the item it should show is not found.
+    Drive(file, IDCANCEL, [&] {
+      if (!file.m_tree.SelectPath(u"\\Chooser\\old.COT")) return false;
       p1 = SaveScreenshot(&file, "select_file_" + size);
-      Click(&file, IDCANCEL);
+      return true;
     });
     CSelectFolderDlg folder;
-    RunModal(folder, [&] {
-      folder.m_tree.SelectPath(u"\\Chooser\\alpha");
+    Drive(folder, IDCANCEL, [&] {
+      if (!folder.m_tree.SelectPath(u"\\Chooser\\alpha")) return false;
       p2 = SaveScreenshot(&folder, "select_folder_" + size);
-      Click(&folder, IDCANCEL);
+      return true;
     });
     EXPECT_TRUE(fs::exists(p1)) << p1;
     EXPECT_TRUE(fs::exists(p2)) << p2;
